A MaskReveal material shows exactly what its mask has painted, so a layer whose mask is mostly painted cannot be completed smoothly: the caller has to rewrite the mask's pixels or swap the material, which makes the rest jump in. We want a float property, "_MaskFill", that treats the mask as painted further than it is: 0 or unset leaves today's result, 1 counts as painted everywhere, and values between fade evenly. It should work with "_MaskReverse", with no mask set, and both when drawing a quad and when composing a layer.

In the present code, a MaskReveal material has one control over how its mask is read, which is "_MaskReverse". DrawQuad multiplies each sampled alpha by the mask's alpha, or by 255 minus that alpha in reverse mode, and ComposeLayer stores the same factor in `kept`. Nothing lies between the mask as painted and a mask that is painted everywhere. A caller can use ShareAbove to learn how much of a mask is painted, but once that share is high enough, it has no gradual way to finish the layer.

The option fits best as a material property, because these kernels already take their settings from the material by name. Material stores properties under any name, and an unset float reads as 0, so "_MaskFill" needs no new declaration and an untouched material keeps its result. I define the property on the mask and not on the layer: the effective mask alpha is K plus (255 − K) times the fill. Reversal is applied after that. Filling therefore always means "more painted", so a normal layer fades in and a reversed one fades out.

The obvious alternative is to blend the kept factor towards 255 after reversal. That would make a reversed layer reappear as its mask is completed, which is the opposite of what painting does to it. Another route is to raise the alphas in the mask texture itself, but this destroys what the player painted and changes every mask pixel at each step of the fade. Reusing "_Alpha" is also wrong, since DrawQuad already gives that name a meaning for Brush and Pen.

The rule is needed in four situations: with and without a mask, in each of the two functions. Today each situation spells out the reversal by itself. I put the fill and the reversal into one small struct, `MaskRule`, whose `Keep` turns a mask alpha into the factor for the layer's alpha. Both functions build it from the material once per call, so the inner loops do no property lookups. The arithmetic uses the existing Div255, so it rounds the way the rest of these kernels do.

Take a picture pixel with alpha 255 under a mask pixel with alpha 100. Today ComposeLayer writes alpha 100, or 155 when "_MaskReverse" is 1, whatever other floats the material holds. With "_MaskFill" at 0.5, ToByte gives 128, and Div255(155 · 128) is 78, so the mask counts as 178. The composed alpha becomes 178, or 77 in reverse mode. With the fill at 0, the added term is 0 and the results are 100 and 155 as before.

A missing mask needs care, because both functions treat it separately. DrawQuad returns early unless the mode is reversed, and ComposeLayer writes alpha 0 through `hidden`. I treat that case as a mask with alpha 0 everywhere, which is what the present behaviour already amounts to. `Keep(0)` is 0 normally and 255 in reverse mode when there is no fill, so DrawQuad still returns or draws fully. With a fill of 0.5, an opaque pixel in ComposeLayer gets alpha 128 in normal mode and 127 in reverse mode, where it gets 0 and 255 today.

In DrawQuad I fold that factor into `tint.a`, so the unmasked case needs no loop of its own. With a tint alpha of 255 this gives the same source alpha as a fully transparent mask would. With a translucent tint the two multiplications are rounded in a different order, so a mask of zeros and a missing mask can probably differ by one step in the middle of a fade. I accept that, because at a fill of 0 or 1 the factor is 0 or 255 and Mul is exact.

At a fill of 1, `Keep` returns the same value for every mask alpha, so sampling the mask is wasted work. Both functions also choose their second picture with separate but equivalent conditions. I move that choice into `CompanionOf`, which returns no picture for a completely filled mask. The unmasked path then gives the right answer: fully shown in normal mode, fully hidden in reverse mode. The SecondTexture choice stays the same, and ComposeLayer still copies pixels directly when the factor is 255.

Two things lie outside the kernels. ComposeLayer writes only the `area` it is given, so after a change of "_MaskFill" the whole composite has to be composed again. The layer compositing code probably follows texture changes, and whether it also notices a changed float still has to be checked. ShareAbove reads pixels and knows no material, so it goes on reporting what is really painted, which is what a caller wants while the fade runs.

Tests should pin the values above for ComposeLayer: mask alpha 100 with fill 0.5 gives 178, and 77 reversed. They should also cover the ends: fill 0 equals an unset property, and fill 1 shows the picture unchanged, or hides it in reverse mode, whatever the mask holds. A third group should leave out the mask and check 128 and 127 at fill 0.5. The same cases through DrawQuad onto a transparent target with a white tint should give the same alphas, which keeps the two functions in step.

@@ -66,6 +66,30 @@
 const Image* PictureOf(const Material& m, const char* property) {
   TexturePtr t = m.GetTexture(property);
   return t && !t->Pixels().Empty() ? &t->Pixels() : nullptr;
+}
+
+// How a MaskReveal material reads its mask. "_MaskFill" counts the mask as painted further than it is (0: as it
+// is, 1: painted everywhere); "_MaskReverse" 1 then shows the layer where the mask is not painted.
+struct MaskRule {
+  uint32_t fill = 0;
+  bool reverse = false;
+
+  static MaskRule Of(const Material& m) {
+    return {Rgba8::ToByte(m.GetFloat("_MaskFill")), m.GetInt("_MaskReverse") == 1};
+  }
+  // What is left of the layer's alpha (255: all of it) under a mask pixel with this alpha.
+  uint8_t Keep(uint32_t painted) const {
+    uint32_t k = painted + Div255((255 - painted) * fill);
+    return static_cast<uint8_t>(reverse ? 255 - k : k);
+  }
+};
+
+// The second picture a material samples beside its main one, if any. A mask filled completely keeps the same
+// everywhere, so it is not sampled at all.
+const Image* CompanionOf(const Material& m, const MaskRule& rule) {
+  if (m.Kind() == ShaderKind::MaskReveal) return rule.fill == 255 ? nullptr : PictureOf(m, "_MaskTex");
+  if (m.Kind() == ShaderKind::SecondTexture) return PictureOf(m, "_SecondTex");
+  return nullptr;
 }
 
 }  // namespace
@@ -148,12 +172,14 @@
   const int n = q.x1 - q.x0;
   Rgba8 tint = Rgba8::From(m.GetColor("_Color"));
   ShaderKind kind = m.Kind();
-  bool reverse = m.GetInt("_MaskReverse") == 1;
-  const Image* companion = kind == ShaderKind::MaskReveal      ? PictureOf(m, "_MaskTex")
-                           : kind == ShaderKind::SecondTexture ? PictureOf(m, "_SecondTex")
-                                                               : nullptr;
-  // No mask yet: the layer shows fully in reverse mode and not at all otherwise.
-  if (kind == ShaderKind::MaskReveal && !companion && !reverse) return;
+  const MaskRule rule = MaskRule::Of(m);
+  const Image* companion = CompanionOf(m, rule);
+  // No mask to sample: the layer shows evenly, as under a mask without any paint.
+  if (kind == ShaderKind::MaskReveal && !companion) {
+    const uint8_t unmasked = rule.Keep(0);
+    if (unmasked == 0) return;
+    tint.a = Mul(tint.a, unmasked);
+  }
   std::vector<int> cx, cy;
   if (companion) {
     cx = Rescale(q.sx, main.width, companion->Width());
@@ -195,10 +221,7 @@
       const Rgba8* __restrict crow = companion->View().Row(cy[y - q.y0]);
       const int* __restrict cxs = cx.data();
       if (kind == ShaderKind::MaskReveal) {
-        for (int i = 0; i < n; ++i) {
-          uint8_t ka = crow[cxs[i]].a;
-          ln[i].a = Mul(ln[i].a, reverse ? 255 - ka : ka);
-        }
+        for (int i = 0; i < n; ++i) ln[i].a = Mul(ln[i].a, rule.Keep(crow[cxs[i]].a));
       } else {
         for (int i = 0; i < n; ++i) ln[i] = Tint(ln[i], crow[cxs[i]]);
       }
@@ -210,16 +233,15 @@
 PARLOR_HOT void BlendKernels::ComposeLayer(PixelView out, ConstPixelView main, const Material& m, IntRect area) {
   area = area.Intersect(main.Bounds()).Intersect(out.Bounds());
   if (area.Empty() || !main.data || !out.data) return;
-  const Image* companion = nullptr;
-  if (m.Kind() == ShaderKind::MaskReveal) companion = PictureOf(m, "_MaskTex");
-  if (m.Kind() == ShaderKind::SecondTexture) companion = PictureOf(m, "_SecondTex");
-  bool reverse = m.GetInt("_MaskReverse") == 1;
+  const MaskRule rule = MaskRule::Of(m);
+  const Image* companion = CompanionOf(m, rule);
   if (!companion) {
-    bool hidden = m.Kind() == ShaderKind::MaskReveal && !reverse;
+    const uint8_t unmasked = m.Kind() == ShaderKind::MaskReveal ? rule.Keep(0) : 255;
     for (int y = area.y; y < area.Bottom(); ++y) {
       const Rgba8* src = main.Row(y) + area.x;
       Rgba8* dst = out.Row(y) + area.x;
-      for (int i = 0; i < area.w; ++i) dst[i] = hidden ? Rgba8{src[i].r, src[i].g, src[i].b, 0} : src[i];
+      for (int i = 0; i < area.w; ++i)
+        dst[i] = unmasked == 255 ? src[i] : Rgba8{src[i].r, src[i].g, src[i].b, Mul(src[i].a, unmasked)};
     }
     return;
   }
@@ -241,7 +263,7 @@
     if (m.Kind() == ShaderKind::MaskReveal) {
       // Rows under the same mask row (four of them for a quarter-size mask) share what the mask keeps.
       if (crowIndex != lastRow)
-        for (int i = 0; i < area.w; ++i) kept[i] = reverse ? 255 - crow[col[i]].a : crow[col[i]].a;
+        for (int i = 0; i < area.w; ++i) kept[i] = rule.Keep(crow[col[i]].a);
       lastRow = crowIndex;
       const Word* __restrict sw = Words(src);
       Word* __restrict dw = Words(dst);
